When a texture dump file cannot be created, written or published, the error is a fixed sentence such as "cannot write texture dump PNG". It gives neither the system's reason nor the file, so a full disk looks the same as any other write failure. The directory error gives a reason but not which folder it concerns.

These file and folder failures should report the path concerned and the system's reason where one is known. The present wording should stay at the start of each message, with the additions after it. Which dumps succeed or fail must not change.

The weakness is in what write_dump returns when a system call fails. The open, fdopen, write and publish failures each return a string literal, and the errno that explains the failure is dropped. Only the directory failure appends ec.message(), and even that leaves out the folder. Somebody who reads "cannot create temporary texture dump PNG" cannot tell a permission problem from a name that is too long, and does not learn where to look.

The worker takes the string from write_dump as the dump's error, and an empty string means success. That contract suits me, so the return type stays std::string and only the content of the failure texts grows. The step that failed still comes first in its present words, which keeps a caller that looks for that opening working. A caller that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

I put the format in one helper, dump_failure, which takes the step, a std::error_code and a path. The result is the step, then a colon and the reason, then the path in parentheses. The reason stands before the path on purpose: the error buffers of the public calls are cut to fit, and a long path placed first could push the reason out. If the error code is empty, the helper omits the reason instead of printing a misleading "Success".

I choose std::error_code over a plain int because the directory step already has one from create_directories. Passing it through keeps its message exactly as it is today. For the POSIX calls, a second small helper, errno_code, wraps the current errno in the generic category. The file already includes both cerrno and system_error, so no include is needed. Calling strerror at each place would work too, but it would leave two styles of reason in one function and repeat the formatting.

The main hazard is the lifetime of errno. In the fdopen branch, close and unlink run before the return, and either of them may overwrite errno. The reason therefore has to be read as the first statement of that branch. The open branch has no cleanup, so it can read errno directly while building the message.

publish has the same problem in another form. It returns a bool, and its caller unlinks the temporary file before it builds the text, so by then errno may describe the unlink. I let publish return a std::error_code instead, empty when the dump counts as done. Each failing return captures errno straight after the renameat2 or link that set it. The decisions stay as they are: EEXIST still counts as done, and EINVAL, ENOSYS and ENOTSUP still lead to the link fallback. If that fallback fails too, the reported reason is that of link, which is the last thing tried.

The write step needs more care, because three calls can fail in turn: png_write_rgba, fflush and fclose. The first known reason is the useful one, since a later failure is often just a consequence. A local lambda marks the write as failed and records errno only while no reason is held yet. All three results still count, and the temporary file is still unlinked before the error is returned.

png_write_rgba also returns 0 on an allocation failure, and I cannot assume that it always leaves a meaningful errno. An old value from an unrelated call would then be reported as the cause. I set errno to 0 just before the call, after the lock is taken, so a failure without a system reason produces a message with only the step and the path. If the flush or the close then fails with a real reason, the lambda still picks that one up.

The path differs by step. For open and fdopen I report the temporary name, because that is the file the system refused. If an old file with that name is lying there, O_EXCL makes open fail with EEXIST, and the reader then knows which file to remove. For the write and publish steps I report the target, which is the name the user expects in the dumps folder. For the directory step it is the parent folder.

Take a dump to /packs/dumps/a.png on a disk that fills up during the flush. The present lines return "cannot write texture dump PNG". The new lines return "cannot write texture dump PNG: No space left on device (/packs/dumps/a.png)". If open is refused with EACCES instead and the sequence number is 1, the present text is "cannot create temporary texture dump PNG". The new one is "cannot create temporary texture dump PNG: Permission denied (/packs/dumps/a.png.partial-1)".

A test can reach two of these failures without depending on user rights. If the parent of the dump path is a regular file, the directory step fails, and the text should begin with "cannot create texture dump directory: " and end with that parent in parentheses. On a file system that limits names to 255 bytes, a target name of 250 characters is valid, but the ".partial-" suffix takes the temporary name past the limit. The open then fails, and the text should contain both the reason and the temporary path. A successful dump and a dump whose target already exists should still return an empty string.

The new messages allocate somewhat more than the literals did, so building one could throw when memory is short. In the branches that have a temporary file to remove, the unlink comes before the message is built, so such an exception leaves no partial file behind. It then reaches the existing catch handlers of write_dump. The comment above write_dump should also say what the text of a failed file operation now contains, because it describes the return value only as the error text.

@@ -22,6 +22,19 @@
 
 // Numbers the temporary files, so two dumps in this process never share a temporary name.
 std::atomic<uint64_t> dump_sequence{0};
+
+// The current errno as an error code. Cleanup calls may change errno, so this is read before them.
+std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// The text of a failed dump: the step that failed, the system's reason and the path concerned.
+// The reason precedes the path, so a short error buffer cuts off the path first. An empty `reason`
+// means that none is known, and it is then left out.
+std::string dump_failure(const char* step, const std::error_code& reason, const std::string& path) {
+    std::string text = step;
+    if (reason) text += ": " + reason.message();
+    text += " (" + path + ")";
+    return text;
+}
 
 // The width in words of a 256-texel page, indexed by depth: 64 words of 4 texels, 128 of 2, or 256
 // of 1.
@@ -195,30 +208,33 @@
     return true;
 }
 
-// Moves tmp to target unless target exists; true when the dump counts as done.
-bool publish(const std::string& tmp, const std::string& target) {
+// Moves tmp to target unless target exists. The result is empty when the dump counts as done, and
+// otherwise the reason of the call that failed, taken before the caller's cleanup can change errno.
+std::error_code publish(const std::string& tmp, const std::string& target) {
     // The check and the rename are one atomic step, so another process creating the same target in
     // between cannot have its file overwritten.
-    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno == EEXIST) {
         ::unlink(tmp.c_str());
         // An existing target counts as done: the name is built from the texture's key, so the
         // earlier file is kept.
-        return true;
+        return {};
     }
     // Only errors that mean the flag or the call is unsupported lead to the link fallback; others
     // are real failures, and the caller removes the temporary file.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno_code();
     // File systems without the no-replace rename still refuse a link over an existing name.
-    if (::link(tmp.c_str(), target.c_str()) != 0 && errno != EEXIST) return false;
+    if (::link(tmp.c_str(), target.c_str()) != 0 && errno != EEXIST) return errno_code();
     ::unlink(tmp.c_str());
-    return true;
+    return {};
 }
 
 }  // namespace
 
 // Returns an empty string on success, which includes the target already existing, and otherwise
-// the error text. The worker calls it without holding its mutex, and no exception leaves it.
+// the error text. For a failed file operation the text names the path and gives the system's
+// reason where one is known. The worker calls it without holding its mutex, and no exception
+// leaves it.
 std::string write_dump(const Dump& dump) {
     try {
         const std::string target = dump.path.string();
@@ -227,37 +243,48 @@
         const std::string tmp = target + ".partial-" + std::to_string(dump_sequence.fetch_add(1) + 1);
         std::error_code ec;
         std::filesystem::create_directories(dump.path.parent_path(), ec);
-        if (ec) return "cannot create texture dump directory: " + ec.message();
+        if (ec) return dump_failure("cannot create texture dump directory", ec, dump.path.parent_path().string());
         // This saves encoding a file that is already there; publish() still handles one that
         // appears later.
         if (std::filesystem::exists(dump.path, ec)) return {};
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return "cannot create temporary texture dump PNG";
+        // The temporary name is reported here, since that is the file the system refused.
+        if (fd < 0) return dump_failure("cannot create temporary texture dump PNG", errno_code(), tmp);
         std::FILE* file = ::fdopen(fd, "wb");
         // When fdopen fails the descriptor still has to be closed by hand; after it succeeds,
         // fclose does that.
         if (!file) {
+            const std::error_code reason = errno_code();
             ::close(fd);
             ::unlink(tmp.c_str());
-            return "cannot create temporary texture dump PNG";
-        }
-        int ok;
+            return dump_failure("cannot create temporary texture dump PNG", reason, tmp);
+        }
+        bool ok = true;
+        std::error_code write_reason;
+        // Keeps the first known reason, because a later failure is often only its consequence.
+        const auto write_failed = [&] {
+            if (!write_reason) write_reason = errno_code();
+            ok = false;
+        };
         {
             std::lock_guard<std::mutex> lock(png_writer_mutex());
             const Image& image = *dump.image;
-            ok = png_write_rgba(file, image.pixels.data(), int(image.width), int(image.height));
+            // The writer can also fail without a system error, and a value left in errno by an
+            // earlier call must not pass for its reason.
+            errno = 0;
+            if (!png_write_rgba(file, image.pixels.data(), int(image.width), int(image.height))) write_failed();
             // Buffered data can fail to reach the disk as late as the flush or the close, for
             // instance when it is full, so both results count.
-            if (std::fflush(file) != 0) ok = 0;
-        }
-        if (std::fclose(file) != 0) ok = 0;
+            if (std::fflush(file) != 0) write_failed();
+        }
+        if (std::fclose(file) != 0) write_failed();
         if (!ok) {
             ::unlink(tmp.c_str());
-            return "cannot write texture dump PNG";
-        }
-        if (!publish(tmp, target)) {
+            return dump_failure("cannot write texture dump PNG", write_reason, target);
+        }
+        if (const std::error_code reason = publish(tmp, target)) {
             ::unlink(tmp.c_str());
-            return "cannot publish texture dump PNG";
+            return dump_failure("cannot publish texture dump PNG", reason, target);
         }
         return {};
     } catch (const std::exception& e) {
